The zero-difference test for variants that route alike compares averaged rows, and its three trials are copies of one task. Simulations that differ but average out would pass unnoticed. Check that the two paired tasks agree in all five figures of every simulation, so that broken pairing shows up.

The onTaskFinished callback in rowsOf parses the task's rows and then runs a loop over trials 1 to 3, setting parsed->trial each time. As the comment there says, the one set stands for three trials. The three rows in original therefore come from the same task, and so do the three in lcrt. Comparing them index by index repeats one comparison three times. Each ResultRow holds a topology's mean over its simulations, so the individual simulations are never compared. Paired traffic, however, is seeded for each simulation, so the test should check the two variants at that level.

An example shows the gap. Suppose the four simulations of one variant have delays of 100, 300, 200 and 200 us, and the other variant has 200 us four times. Both means are 200, so delayText is equal in every row and the present comparison of delays passes. With the new checks, the first simulation compares "100" with "200" and fails, and the second compares "300" with "200" and fails too. If both variants have 100, 300, 200 and 200 in that order, every comparison passes.

The parsed rows already carry the simulations, and cli::SimulationRowsOfTask returns them with the texts of all five figures. I store its result in a variable outside rowsOf and copy it after each of the two paired calls. Changing the return type of rowsOf would be the alternative, but its other callers only need the averaged rows. I take the simulations before the trial loop, because inside it they would be stored three times with nothing gained. Comparing texts keeps the check exact and in line with the existing comparison of delayText and jitterText.

If parsing fails, the callback returns early and simulations keeps its previous value. The existing assertions that original and lcrt hold three rows stop the test before such a stale value is used. I also assert that each task yields four simulations, so the new loop can neither run empty nor index past the end. The existing checks on the means stay, because the paired differences are built from those rows. Each new expectation prints the simulation number, so a failure shows where the two runs part.

@@ -138,6 +138,7 @@
   maker->WorkingFolder = maker.folder.path();
   maker->MaxNumOfNonGWNodes = 4;  // one topology a trial
   maker->CreateTopologySets(1);
+  std::vector<cli::SimulationRow> simulations;  // of the last task
   auto rowsOf = [&](int item, unsigned ownSeed, bool paired) {
     std::vector<cli::ResultRow> rows;
     TestForm t;
@@ -151,6 +152,7 @@
     o.onTaskFinished = [&](const TaskRecord& r) {
       auto parsed = ParseTaskRows(TaskRowsText(r, "run"));
       ASSERT_TRUE(parsed.has_value());
+      simulations = cli::SimulationRowsOfTask(*parsed);
       for (int trial = 1; trial <= 3; ++trial) {
         parsed->trial = trial;  // the one set stands for three trials
         for (cli::ResultRow row : cli::RowsOfTask(*parsed)) rows.push_back(row);
@@ -162,9 +164,24 @@
     return rows;
   };
   const auto original = rowsOf(0, 11, true);
+  const auto originalSimulations = simulations;
   const auto lcrt = rowsOf(4, 55, true);
+  const auto lcrtSimulations = simulations;
   ASSERT_EQ(original.size(), 3u);
   ASSERT_EQ(lcrt.size(), 3u);
+  // The rows hold means, in which differences of simulations could cancel
+  // out: the simulations behind them agree one by one.
+  ASSERT_EQ(originalSimulations.size(), 4u);
+  ASSERT_EQ(lcrtSimulations.size(), 4u);
+  for (size_t i = 0; i < originalSimulations.size(); ++i) {
+    const FigureTexts& a = originalSimulations[i].figures;
+    const FigureTexts& b = lcrtSimulations[i].figures;
+    EXPECT_EQ(a.throughput, b.throughput) << "simulation " << i + 1;
+    EXPECT_EQ(a.delay, b.delay) << "simulation " << i + 1;
+    EXPECT_EQ(a.jitter, b.jitter) << "simulation " << i + 1;
+    EXPECT_EQ(a.coverage, b.coverage) << "simulation " << i + 1;
+    EXPECT_EQ(a.delivery, b.delivery) << "simulation " << i + 1;
+  }
   for (size_t i = 0; i < original.size(); ++i) {
     EXPECT_EQ(original[i].delayText, lcrt[i].delayText);
     EXPECT_EQ(original[i].jitterText, lcrt[i].jitterText);
